The setup of the program-exit test says the same things several times. Two blocks open and fill a file by hand without checking that the content was written. Two environment variables are extended with the same empty-or-colon logic. The settings file and the package file each have their path spelled out twice, so a path changed in one place would silently stop matching the other. Please have each of these stated once, keep the values handed to the program as they are, and let the test fail during setup if either file is not fully written.

The test prepares a home folder, writes a settings file and a dummy package file into it, builds an environment, starts the program and finally reads the settings back. The preparation carries more text than it needs, and the repeated parts have to agree with each other for the test to mean anything. This is a cleanup of the setup, with one small strengthening that falls out of it.

The first repetition is the pair of braced blocks around `conf` and `package`. Each constructs a `QFile`, verifies that `open` succeeds with `QIODevice::WriteOnly`, and calls `write`. The return value of `write` is ignored in both. If the disk is full, the settings file could end up empty, and the test would carry on with a program that has no configured update server and an unanswered consent question. The failure would then show up much later and look like a fault in the program.

The second repetition is in the environment. `LD_PRELOAD` and `ASAN_OPTIONS` are each read into a local, tested with `isEmpty()`, joined with a colon when there is something to join, and inserted again. The two expressions differ only in the variable name and the entry added. The nested conditional with an empty `QString()` is also harder to read than the rule it expresses, which is to append after whatever is there.

The third is the paths. The settings file is named once when it is written and again when `QSettings` opens it at the end. The package file is named once when it is created and again in the argument list after `--package`. A mismatch in the settings path would make `QSettings` read a file that does not exist and return empty strings. A mismatch in the package path would hand the program a file that is not there. One local for each path, `configFile` and `packageFile`, removes both possibilities.

For the two pieces of logic I want small helpers, `writeFile` and `appendToVariable`. I make them private static members of `TestProgramExit` rather than free static functions. They are not slots, so Qt Test does not run them as test cases. If the test body is compiled only on some platforms, which still has to be checked, an unused member function also does not provoke the warning that an unused file-local function would. Lambdas inside the test would work too, but they would lengthen the very body I am trying to shorten.

`writeFile` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test continue. With a `bool`, the caller wraps the call in `QVERIFY` and the test stops there, as it does today for a failed `open`. The result is true only if `open` succeeds, `write` reports as many bytes as `content` has, and `flush` succeeds. The `flush` matters because `QFile` buffers, so the count from `write` alone does not prove that the bytes left the process.

The lifetime of the file objects needs care. Today the braces exist so that each `QFile` is destroyed, and therefore closed, before the program starts. In the helper, the local `file` is destroyed when the function returns, so the same guarantee holds without the extra scope. The contents passed in are the same literals, so both files hold the same bytes as before.

For the environment, take `LD_PRELOAD` unset and a preload library at `/b/stall.so`. The present lines read an empty string, choose the empty prefix and insert `/b/stall.so`. `appendToVariable` sees that `present` is empty and inserts the entry alone, which is the same value. If `LD_PRELOAD` already holds `/t/locks.so`, both versions give `/t/locks.so:/b/stall.so`, so the existing library keeps its place at the front. For `ASAN_OPTIONS` holding `detect_leaks=0`, both give `detect_leaks=0:verify_asan_link_order=0`. The order is worth preserving, because the comment above says that a ThreadSanitizer run relies on what is already preloaded.

I leave some things alone on purpose. `packageFolder` stays as its own local, because the final comparison expects the stored `PackageFileLocation` to be the folder and not the file. The folders are still created with `mkpath` before anything is written into them. The command-line arguments keep their order and values, including the 3000 given to `--close-after-ms`. The comments that explain why the host name is ordinary and why the sanitizer option is needed stay beside the calls they explain.

No new test case is needed, since the code being tidied is itself a test. What pins the result is what it already checks at the end: the settings opened through `configFile` must contain the package folder and the update server address written during setup. If the settings path were wrong, those comparisons would fail. The one difference that someone running the test could notice is an earlier failure, at the `QVERIFY` around `writeFile`, when a file cannot be written in full.

@@ -9,7 +9,25 @@
 
 private slots:
     void closingDuringAStalledLookupEndsAtOnce();
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static void appendToVariable(QProcessEnvironment &env, const QString &name, const QString &entry);
 };
+
+// True only when the whole content was written; the file is closed again on return.
+bool TestProgramExit::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Adds an entry to a colon-separated variable, after whatever the variable holds already.
+void TestProgramExit::appendToVariable(QProcessEnvironment &env, const QString &name, const QString &entry)
+{
+    const QString present = env.value(name);
+    env.insert(name, present.isEmpty() ? entry : present + QLatin1Char(':') + entry);
+}
 
 void TestProgramExit::closingDuringAStalledLookupEndsAtOnce()
 {
@@ -20,21 +38,16 @@
     QVERIFY(home.isValid());
     const QString configDir = home.path() + QStringLiteral("/.config");
     QVERIFY(QDir().mkpath(configDir + QStringLiteral("/Marovin")));
-    {
-        // An ordinary host name, so that the start-up update check waits on the resolver; the consent question is
-        // answered, so no dialog stands between the close and the end.
-        QFile conf(configDir + QStringLiteral("/Marovin/VornManager.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Settings]\nUpdateServerBaseUrl=http://updates.example.com\nEnableAnalytics=0\n");
-    }
+    const QString configFile = configDir + QStringLiteral("/Marovin/VornManager.conf");
+    // An ordinary host name, so that the start-up update check waits on the resolver; the consent question is
+    // answered, so no dialog stands between the close and the end.
+    QVERIFY(writeFile(configFile,
+                      "[Settings]\nUpdateServerBaseUrl=http://updates.example.com\nEnableAnalytics=0\n"));
     // Choosing a package file is stored in the settings while the program runs: it must be on disk after the end.
     const QString packageFolder = home.path() + QStringLiteral("/packages");
     QVERIFY(QDir().mkpath(packageFolder));
-    {
-        QFile package(packageFolder + QStringLiteral("/some.bin"));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write("not a package");
-    }
+    const QString packageFile = packageFolder + QStringLiteral("/some.bin");
+    QVERIFY(writeFile(packageFile, "not a package"));
     const QString mark = home.path() + QStringLiteral("/lookups");
     const int stallSeconds = 120;
 
@@ -45,15 +58,11 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Added to what is preloaded already: a ThreadSanitizer run preloads the library that shows it Qt's locks.
-    const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
-    env.insert(QStringLiteral("LD_PRELOAD"), (preload.isEmpty() ? QString() : preload + QLatin1Char(':'))
-                                                 + QStringLiteral(VORN_STALL_LOOKUP));
+    appendToVariable(env, QStringLiteral("LD_PRELOAD"), QStringLiteral(VORN_STALL_LOOKUP));
     env.insert(QStringLiteral("VORN_STALL_LOOKUP_SECONDS"), QString::number(stallSeconds));
     env.insert(QStringLiteral("VORN_STALL_LOOKUP_MARK"), mark);
     // In a sanitizer build the preload library comes before the sanitizer's runtime, which is harmless here.
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), (asan.isEmpty() ? QString() : asan + QLatin1Char(':'))
-                                                   + QStringLiteral("verify_asan_link_order=0"));
+    appendToVariable(env, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -63,8 +72,7 @@
     // The close comes well after the start-up update check has begun its lookup, also on a loaded machine.
     program.start(QStringLiteral(VORN_SIMWINDOW),
                   {QStringLiteral("--keep-settings"), QStringLiteral("--none"), QStringLiteral("--package"),
-                   packageFolder + QStringLiteral("/some.bin"), QStringLiteral("--close-after-ms"),
-                   QStringLiteral("3000")});
+                   packageFile, QStringLiteral("--close-after-ms"), QStringLiteral("3000")});
     QVERIFY(program.waitForStarted());
     // A hang check, not a timing: the process must end long before the blocked lookup would have.
     const bool ended = program.waitForFinished(30000);
@@ -80,7 +88,7 @@
     // The update check's lookup was in flight: without it this would show nothing.
     QVERIFY2(QFile::exists(mark), "no host lookup was made");
 
-    QSettings settings(configDir + QStringLiteral("/Marovin/VornManager.conf"), QSettings::IniFormat);
+    QSettings settings(configFile, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Settings/PackageFileLocation")).toString(), packageFolder);
     QCOMPARE(settings.value(QStringLiteral("Settings/UpdateServerBaseUrl")).toString(),
              QStringLiteral("http://updates.example.com"));
